STOK83 looks for a wave's root from two start points, both taken at the full wave height. If neither leads to an acceptable wave, the wave is refused, even where the root could be followed up from a lower wave of the same period and depth. Such waves should be set up. Waves that still fail should keep the error flag they get today.

find_wave calls try_from with deep_water_start and then with linear_start, both for the full STKH. If both return a nonzero flag, the wave is refused. The equations can have more than one root: the comment on find_wave itself says that the deep-water start can find a second root with a bump in the trough. A refusal therefore means only that these two start points led to no acceptable wave. It does not show that the wave has no acceptable root.

For a low wave, linear theory is close to the fifth-order solution, so the values of linear_start should lie very near the wanted root. I use that by solving for a small part of the height first and raising the height in equal steps, with each root as the start for the next height. Between heights I keep kd and scale lambda in proportion to the height, because lambda is k H / 2 to first order. Adding a third fixed start point would be simpler, but it would again be a guess at full height, with the same weakness. The intermediate heights go through refine directly and skip solve, since the start is already close and a solver free to take longer steps could probably leave the branch being followed.

Take a wave 10 m high, with 20 height steps. Today the retry starts from lambda = 0.5 k times 10. The climb starts from 0.5 k times 0.5, solves for 0.5 m, doubles lambda for 1 m, and continues to 10 m, where the last factor on lambda is 20/19. The last fraction is exactly 1, so the final root belongs to the unchanged height. Now suppose the deep-water try gives -3 and the retry gives -4: find_wave returns -3 today. With the climb it returns 0 if the climbed root passes the checks, and still -3 if it does not.

The climbed root has to meet the same conditions as any other, so the kd check, meets_equations and profile_check move out of try_from into a function that both paths use. A wave accepted on either existing try never reaches the climb, so its row is unaffected. When the climb fails, its own flag is dropped and the choice between first and retry stays as it is: the retry's flag counts only where the first try gave -4. A zero height still ends in refusal, because its profile is flat and should not pass profile_check. The extra cost is at most 20 calls of refine, and only for waves that are refused today.

A test should pin that a wave accepted today keeps its row, and that a wave far too high for its depth is still refused with its present flag. It should also check that any newly accepted wave has crest plus trough equal to its height within the stored accuracy. Existing tests that expect a refusal still have to be checked against the climb. The header comment of STOK83 describes only the two starts, so it should mention the climb when that header is next revised.

@@ -35,6 +35,9 @@
 constexpr std::int32_t kRefineSteps = 50;
 constexpr double kRefineDifference = 1.0E-7;
 constexpr double kRefineSmallestFraction = 1.0E-10;
+
+// Equal steps in which the last try raises the wave to its full height.
+constexpr std::int32_t kHeightSteps = 20;
 
 // The accuracy of a stored wave, relative: crest plus trough to the height,
 // the dispersion equation to its right side.
@@ -298,6 +301,17 @@
          std::fabs(F[1]) <= kStoredAccuracy * kd0;
 }
 
+// Judges the wave of a refined root x (kd, lambda): 0 with the wave's row,
+// or the flag of its failure.
+std::int32_t judge_root(const StokesWords& words, const std::array<double, 2>& x, StokesRow& row) {
+  const auto kd = static_cast<float>(x[0]);
+  const auto lambda = static_cast<float>(x[1]);
+  if (std::fabs(kd) < 1.0E-6f) return -1;
+  row = stokes_row(kd, lambda, words.STKD, words.STKG);
+  if (!meets_equations(words, kd, lambda, row)) return -4;
+  return profile_check(row);
+}
+
 // One try from the start point X: the equations solved as in single
 // precision, the solver's point refined in double, and the wave judged.
 // 0 with the wave's row, or the flag of its failure.
@@ -305,24 +319,37 @@
   solve(words, X, kSns01aQuiet);
   std::array<double, 2> x = {X[0], X[1]};
   if (!refine(words, x)) return -4;
-  const auto kd = static_cast<float>(x[0]);
-  const auto lambda = static_cast<float>(x[1]);
-  if (std::fabs(kd) < 1.0E-6f) return -1;
-  row = stokes_row(kd, lambda, words.STKD, words.STKG);
-  if (!meets_equations(words, kd, lambda, row)) return -4;
-  return profile_check(row);
+  return judge_root(words, x, row);
+}
+
+// The root followed up from a low wave of the same period and depth, which
+// is nearly linear: the height grows in kHeightSteps equal steps, each root
+// the start of the next with lambda raised in proportion to the height.
+// 0 with the wave's row, or the flag of its failure.
+std::int32_t climb_in_height(const StokesWords& words, StokesRow& row) {
+  StokesWords part = words;
+  part.STKH = words.STKH / static_cast<float>(kHeightSteps);
+  const std::array<float, 2> start = linear_start(part);
+  std::array<double, 2> x = {start[0], start[1]};
+  for (std::int32_t step = 1; step <= kHeightSteps; ++step) {
+    part.STKH = words.STKH * (static_cast<float>(step) / static_cast<float>(kHeightSteps));
+    if (step > 1) x[1] *= static_cast<double>(step) / static_cast<double>(step - 1);
+    if (!refine(part, x)) return -4;
+  }
+  return judge_root(words, x, row);
 }
 
 // The wave from the deep-water start values first, else from the
 // linear wave number, which reaches the root of a steep wave in shallow
 // water where the deep-water start finds a second one with a bump in the
-// trough. A failure of the retry holds only where the first try found no
-// root at all.
+// trough, else by the climb in height. A failure of the retry holds only
+// where the first try found no root at all; the climb's own is not reported.
 std::int32_t find_wave(const StokesWords& words, StokesRow& row) {
   const std::int32_t first = try_from(words, deep_water_start(words), row);
   if (first == 0) return 0;
   const std::int32_t retry = try_from(words, linear_start(words), row);
-  return (retry == 0 || first == -4) ? retry : first;
+  if (retry == 0 || climb_in_height(words, row) == 0) return 0;
+  return first == -4 ? retry : first;
 }
 
 }  // namespace
